Once a test has told the server to fault, drop or wait, that order stays until some statement walks into it. If none does, it strikes a later, unrelated test. A log, once opened, can be moved to another file but not closed.

Let clients take these orders back with `tsqlserver clear`, which covers all waiting traps and the log. `clear log` and `clear traps` should limit it to one of the two, and `clear fault`, `clear drop` and `clear wait` to one kind of trap. A trailing `on 'TEXT'` should limit any trap form, or stand directly behind `clear`, and pick the traps set with that text in any case.

The server's control commands only ever add state. `obeyed` pushes a new `Trap` onto `traps_` or points `log_` at a new file, and a command that is neither of these ends in a `Fault` with the number `notUnderstood`. A trap goes away when a statement walks into it, and no command withdraws one. The log can be replaced by another log, but no command closes it.

That matters because the controls are shared by all clients. Suppose a test sets a trap on a statement and then fails before it sends that statement. The trap stays in `traps_`, and the next client whose statement contains the text gets the error, loses its answer or hangs. The failure then shows up in a test that has nothing to do with the cause. The only way to defuse such a trap today is to walk into it deliberately, which for a drop or a wait costs the client its answer.

A single command that empties everything would cover the clean-up between tests, and plain `tsqlserver clear` does exactly that. It is too blunt as the only form, though, because one client may want to withdraw its own trap while another client's trap is still waiting. So I also want forms that name the log, the traps, one kind of mischief or one text. The existing commands already have the vocabulary for this: FAULT, DROP and WAIT for the kind, and ON followed by a text for the target. Reusing these words means there is little new to learn.

`trapOf` currently holds both pieces of that grammar inline. The `kinds` map is a static local, and the check for ON sits in one condition together with the check of the fault number. If I copied them into a second parser, the two could drift apart, most easily in how the text is unquoted and lowered. I therefore move the map into `mischiefOf` and the reading of ON and its text into `textBehindOn`, and `trapOf` calls both. It still refuses a fault whose number is not above zero, a missing ON, and an ON with no word behind it.

The parsed command becomes a small `Clearing` struct: one flag for the log, one for the traps, and an optional mischief and an optional text that narrow the traps. Its `takes` function decides whether a given trap goes. I prefer this to having the parser change `traps_` itself, because `trapOf` and `logFileOf` also just turn words into a value and leave the state to `obeyed`, which holds the mutex. No new member is needed, so the class keeps its shape.

For matching the text I choose equality with the stored text. A trap strikes when its text occurs anywhere in a statement, but withdrawing is a different question: the client names the trap that it set. With a containment test, `clear on 'pay'` would also take a trap set on 'payments', which may belong to someone else. Both texts pass through `textBehindOn`, so both are unquoted and in small letters, and the comparison ignores case without further work.

Take a trap set by `tsqlserver fault 1205 on 'Update Wages'`. It is stored with the number 1205 and the text `update wages`, before and after the change. If a client then sends `tsqlserver clear on 'UPDATE WAGES'`, the present code finds no mischief called CLEAR, and `logFileOf` gives nothing because the second word is not LOG. The client gets fault 102 with "This is no command of the server." and the trap stays. With the new code, `clearingOf` sets `traps`, leaves `mischief` empty and reads the text as `update wages`. The trap is erased and `obeyed` returns true.

As a second example, assume a drop and a wait are both set on 'payments' and a log is open. `tsqlserver clear drop` gives a `Clearing` whose `mischief` is `Mischief::Drop` and whose `log` is false, so the wait survives and the log goes on. Plain `tsqlserver clear` sets both flags and narrows nothing, so the wait goes too and the log is closed. Today both commands end in fault 102.

Malformed clearings should still be refused, since a misspelt clean-up that passes silently would bring back the leftover traps. `tsqlserver clear everything` reaches `textBehindOn` at a word that is not ON, so `clearingOf` returns nothing, `logFileOf` declines as well, and the existing `Fault` is thrown. The same happens for `clear log` with a further word behind it and for `clear fault 1205`, because I do not offer the number as a filter. Clearing when nothing is set succeeds, so a test can send it unconditionally before it starts.

To close the log I assign an empty `std::ofstream` to `log_`. Calling `close()` on a stream that was never opened would set its fail bit, whereas the assignment closes any open file and leaves a fresh stream in either case. After it `log_` is not open, which is the same condition that makes `received` write nothing after a failed open. A later log command assigns a new stream as it does now. The request that carries the clearing is probably written to the log before it is obeyed, so it would be the last line there.

The order inside `obeyed` becomes trap, clearing, log file. The three cannot be confused because the second word decides between them, so `tsqlserver log clear` still opens a file of that name. A clearing affects only traps that are still waiting; a client that has already been caught by a wait stays caught. The comment above `obeyed` has to name the new step, and the comment at the top of the file should spell out the forms, since the header describes just the commands that give orders.

Tests should pin down that a cleared trap no longer strikes and that a trap of another kind or another text still does. They should also check that the text matches in any case but not as a mere part of a longer one. For the log, a request sent after `clear log` must not appear in the file, while traps set earlier still work. One refused form with number 102 should be covered too, together with a check that it leaves the waiting traps in place. The existing checks for setting traps should pass as they are, and they also guard the move of the shared parsing.

@@ -1,4 +1,14 @@
 // Traps and the log.
+//
+// Beside giving the orders that the header lists, a client can take them back:
+//
+//   tsqlserver clear                    all traps that have not struck are gone, and the log is closed
+//   tsqlserver clear log                only the log
+//   tsqlserver clear traps              only the traps
+//   tsqlserver clear fault|drop|wait    only the traps of this kind
+//
+// All but the first two may end in on 'TEXT', which may also follow clear itself: then only traps that were
+// set with just this TEXT go, in any case.
 #include "tools/tsqlserver/Controls.h"
 
 #include <algorithm>
@@ -34,26 +44,65 @@
   return text;
 }
 
+std::optional<Mischief> mischiefOf(const std::string& word) {
+  static const std::map<std::string, Mischief> kinds = {
+      {"FAULT", Mischief::Fault}, {"DROP", Mischief::Drop}, {"WAIT", Mischief::Wait}};
+  const auto kind = kinds.find(word);
+  if (kind == kinds.end()) return std::nullopt;
+  return kind->second;
+}
+
+// The text when word `at` is ON and at least one word follows it.
+std::optional<std::string> textBehindOn(const Words& words, std::size_t at) {
+  if (at + 1 >= words.size() || words[at] != "ON") return std::nullopt;
+  // The text is kept in small letters because sprung lowers the statement before searching it,
+  // which makes the match ignore case.
+  return basic::lower(unquoted(words.begin() + static_cast<std::ptrdiff_t>(at) + 1, words.end()));
+}
+
 // Behind the address: what, for a fault its number, ON, the text.
 std::optional<Controls::Trap> trapOf(const Words& words) {
   // Word 0 has already been checked by obeyed, and word 1 picks the mischief. For FAULT a numeric
   // word may follow, and it must be above zero. Then ON must come, with at least one word after
   // it. For "tsqlserver fault 1205 on 'x'", `at` reaches 3 and the text starts at word 4.
-  static const std::map<std::string, Mischief> kinds = {
-      {"FAULT", Mischief::Fault}, {"DROP", Mischief::Drop}, {"WAIT", Mischief::Wait}};
-  const auto kind = words.size() < 2 ? kinds.end() : kinds.find(words[1]);
-  if (kind == kinds.end()) return std::nullopt;
+  const std::optional<Mischief> mischief = words.size() < 2 ? std::nullopt : mischiefOf(words[1]);
+  if (!mischief) return std::nullopt;
   Controls::Trap trap;
-  trap.mischief = kind->second;
+  trap.mischief = *mischief;
   std::size_t at = 2;
   if (trap.mischief == Mischief::Fault && at < words.size() && basic::IsNumeric(words[at]))
     trap.number = basic::CLng(words[at++]);
-  if ((trap.mischief == Mischief::Fault && trap.number <= 0) || at + 1 >= words.size() || words[at] != "ON")
-    return std::nullopt;
-  // The text is kept in small letters because sprung lowers the statement before searching it,
-  // which makes the match ignore case.
-  trap.text = basic::lower(unquoted(words.begin() + static_cast<std::ptrdiff_t>(at) + 1, words.end()));
+  std::optional<std::string> text = textBehindOn(words, at);
+  if ((trap.mischief == Mischief::Fault && trap.number <= 0) || !text) return std::nullopt;
+  trap.text = std::move(*text);
   return trap;
+}
+
+// What is to be taken back.
+struct Clearing {
+  bool log = false;
+  bool traps = false;
+  std::optional<Mischief> mischief;  // Without it, traps of every kind.
+  std::optional<std::string> text;   // In small letters; without it, traps with any text.
+
+  [[nodiscard]] bool takes(const Controls::Trap& trap) const {
+    return traps && (!mischief || trap.mischief == *mischief) && (!text || trap.text == *text);
+  }
+};
+
+// Behind CLEAR: nothing, LOG, or which traps.
+std::optional<Clearing> clearingOf(const Words& words) {
+  if (words.size() < 2 || words[1] != "CLEAR") return std::nullopt;
+  Clearing clearing;
+  clearing.log = words.size() == 2 || (words.size() == 3 && words[2] == "LOG");
+  clearing.traps = words.size() == 2 || !clearing.log;
+  if (clearing.log) return clearing;
+  clearing.mischief = mischiefOf(words[2]);
+  const std::size_t at = clearing.mischief || words[2] == "TRAPS" ? 3 : 2;
+  if (at == words.size()) return clearing;
+  clearing.text = textBehindOn(words, at);
+  if (!clearing.text) return std::nullopt;
+  return clearing;
 }
 
 // The path as it is written, in quotes or without.
@@ -71,14 +120,19 @@
 }  // namespace
 
 // The cheap check on the first word runs before the lock is taken. A trap is tried first, then a
-// log file. A new stream replaces any earlier one and appends to its file. After a failed open,
-// log_ is not open, so received writes nothing.
+// clearing, then a log file. A new stream replaces any earlier one and appends to its file. After a
+// failed open or a cleared log, log_ is not open, so received writes nothing.
 bool Controls::obeyed(const std::string& statement) {
   const Words words = wordsOf(statement);
   if (words.empty() || words.front() != "TSQLSERVER") return false;
   const std::lock_guard lock(mutex_);
   if (const std::optional<Trap> trap = trapOf(words)) {
     traps_.push_back(*trap);
+    return true;
+  }
+  if (const std::optional<Clearing> clearing = clearingOf(words)) {
+    std::erase_if(traps_, [&clearing](const Trap& trap) { return clearing->takes(trap); });
+    if (clearing->log) log_ = std::ofstream();
     return true;
   }
   const std::optional<std::string> file = logFileOf(statement, words);
